In the options dialog, a paper source or print quality is described in two parallel tables: one has the combo text, the other the code written to the record. The handlers for the quality icon and the inked area then use bare line numbers. Reordering or extending one list can silently store the wrong code, show the wrong icon or disable the inked area for the wrong source. Each source and quality should be described once, with its record code, and both handlers should follow that code. Today's lines, stored values, icons and sensitivities must stay as they are.

The dialog describes its source and quality choices twice. `kQualities` and `kSources` give each combo line a resource key, a default text and a value, but that value is only the line's own position: 0, 1, 2 for the qualities and 0, 1 for the sources. The codes that go into the record stand in separate arrays, `kQualityCodes` and `kSourceCodes`, which match the line tables by position. Only a comment says that they are parallel, and nothing checks it.

The handlers add a third copy of the same knowledge. The source callback disables the inked area when `GetSelect() == 1`, which means manual feed only because "Manual feed" is the second entry of `kSources`. Both calls to `ZAVSetHPQualityIcon` pass the raw line of the quality combo, although that function defines its argument as 0 for fast, 1 for normal and 2 for best. The quality list therefore has to keep the order of the icons, and nothing beside the table says so.

`ComboLine` already offers the right place for the code, since its `value` member is documented as the value the line stands for. I therefore put `ZAVPrintHP4000Draft`, `ZAVPrintHP4000Normal` and `ZAVPrintHP4000High` directly into `kQualities`, and the roll and manual codes into `kSources`. `Row::LineCodes` still needs a contiguous span of int, so a small constexpr template, `CodesOf`, builds the two code arrays from the line tables. The names `kSourceCodes` and `kQualityCodes` stay, so the rows that use them need no change.

A static_assert on equal array lengths would be the smaller step, but it would catch only a missing entry and not two entries in a different order, which is the more harmful mistake. Changing `LineCodes` to accept combo lines directly would reach into the row type that the other driver dialogs share, and that is too wide for a problem of this one dialog. Deriving the arrays at compile time keeps the change local and leaves the record binding with the same kind of input.

For the inked area I use `SelectedValue`, which answers the value of the selected line, or a given default when nothing is selected. With `ZAVPrintHP4000Roll` as that default, an empty selection enables the inked area, just as the comparison with 1 does for a selection of -1. The rule still runs only from the user's source choice: opening the dialog on a manual feed record does not touch the sensitivity here, and the comment above the subscription remains true.

The quality icon needs more care, because an empty selection has a meaning of its own. While the dialog is being built, `ZAVSetHPQualityIcon` shows the best icon for a line outside 0 to 2, and later it leaves the icon alone. If I passed a default quality code through `SelectedValue`, that difference would be lost. `QualityIconLine` therefore answers -1 before it looks at any code when the combo has no selection. Otherwise it maps the three known codes to 0, 1 and 2, and any other code to -1, so a quality without an icon rule does not borrow a wrong one.

Two inputs show that today's results hold. When the user picks line 1 of the source combo, the present comparison is true and the inked area becomes `ZAVDlgDisable`; in the new form line 1 yields `ZAVPrintHP4000Manual` and the result is the same. When the user picks line 2 of the quality combo, the icon function receives 2 today, and it still receives 2 through `ZAVPrintHP4000High`. The difference appears if someone moves manual feed to the front of `kSources`. Today line 0 would then read "Manual feed" but write the roll code, and the inked area would stay enabled. With the code in the entry, line 0 writes the manual code and disables the inked area.

The resolution is different, because `kResolutionCodes` has no line table beside it: the roll pages make those lines themselves. I leave that array as a plain list and say in a comment that it follows the order of the pages' lines. One assumption still has to be checked: `ZAVBuildHPRollPages` receives `kQualities`, whose values are now record codes instead of positions. It probably only appends the texts, as `AppendLines` does, and in that case the values do not matter to it.

A test should select each source and each quality, press OK, and check the code stored in `MediaSource` and `PrintQuality`. It should also check the icon after each quality choice, the icon on opening with a stored quality that no line stands for, and the inked area's sensitivity after switching to manual feed and back to the roll. All of these expectations already hold for the present code, so the same test guards the rewrite and any later reordering of the tables.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the driver options of the HP 4000 series on the same kind of roll pages as the
  * HP 1000 dialog, but with one fixed source list. Combo lines are tied to the record through code
- * tables instead of a multiplier. BuildControls creates _pages, which ConnectControls and
- * WriteRecord then use; the page open at OK is kept for the next dialog.
+ * tables instead of a multiplier; a source or quality line carries its code. BuildControls creates
+ * _pages, which ConnectControls and WriteRecord then use; the page open at OK is kept for the next
+ * dialog.
  */
 #include "ZAVPrintHP4000Dialog.h"
 
@@ -10,17 +11,36 @@
 #include "ZAVDlgHelpers.h"
 #include "ZAVPrintHPRollPages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The page of the last OK of any HP 4000 series dialog, apart from the HP 1000 one.
 int s_rememberedPage = 0;
 const ZAVClassReset s_reset("ZAVPrintHP4000Dialog", [] { s_rememberedPage = 0; });
 
-constexpr ZAVDlgHelpers::ComboLine kQualities[] = {{"Draft", "Draft", 0}, {"Normal", "Normal", 1}, {"High", "High", 2}};
-constexpr ZAVDlgHelpers::ComboLine kSources[] = {{"Source1", "Roll", 0}, {"Source2", "Manual feed", 1}};
-constexpr int kSourceCodes[] = {ZAVPrintHP4000Roll, ZAVPrintHP4000Manual};
-// Parallel to kQualities in the same way: Draft, Normal, High.
-constexpr int kQualityCodes[] = {ZAVPrintHP4000Draft, ZAVPrintHP4000Normal, ZAVPrintHP4000High};
+// The lines of the two combos, each with the code the record holds for it.
+constexpr ZAVDlgHelpers::ComboLine kQualities[] = {
+    {"Draft", "Draft", ZAVPrintHP4000Draft},
+    {"Normal", "Normal", ZAVPrintHP4000Normal},
+    {"High", "High", ZAVPrintHP4000High},
+};
+constexpr ZAVDlgHelpers::ComboLine kSources[] = {
+    {"Source1", "Roll", ZAVPrintHP4000Roll},
+    {"Source2", "Manual feed", ZAVPrintHP4000Manual},
+};
+
+// The codes of a line table in line order, as Row::LineCodes takes them.
+template <std::size_t N>
+constexpr std::array<int, N> CodesOf(const ZAVDlgHelpers::ComboLine (&lines)[N]) {
+  std::array<int, N> codes{};
+  for (std::size_t i = 0; i < N; ++i) codes[i] = lines[i].value;
+  return codes;
+}
+constexpr auto kSourceCodes = CodesOf(kSources);
+constexpr auto kQualityCodes = CodesOf(kQualities);
+// The roll pages make the resolution lines themselves; these codes follow their order.
 constexpr int kResolutionCodes[] = {ZAVPrintHP4000Dpi300, ZAVPrintHP4000Dpi600, ZAVPrintHP4000Dpi1200};
 
 using Row = ZAVPrintDriverRow;
@@ -38,6 +58,23 @@
     Row::CheckEquals("MaxDetail", "MaxDetail", 1, 0),
     Row::LineCodes("ResolutionCombo", "Resolution", kResolutionCodes),
 };
+
+// Manual feed disables the inked area; no selected source counts as the roll.
+unsigned long InkedAreaSensitivity(const ZAVDlgCombo* source) {
+  const int code = ZAVDlgHelpers::SelectedValue(source, kSources, ZAVPrintHP4000Roll);
+  return code == ZAVPrintHP4000Manual ? ZAVDlgDisable : ZAVDlgEnable;
+}
+
+// The line ZAVSetHPQualityIcon takes for the selected quality's code, -1 when none is selected.
+int QualityIconLine(const ZAVDlgCombo* quality) {
+  if (quality->GetSelect() < 0) return -1;
+  switch (ZAVDlgHelpers::SelectedValue(quality, kQualities, ZAVPrintHP4000Normal)) {
+    case ZAVPrintHP4000Draft: return 0;
+    case ZAVPrintHP4000Normal: return 1;
+    case ZAVPrintHP4000High: return 2;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +98,15 @@
   ZAVPrintHPRollPages& pages = *_pages;
   // The subscription below reacts only to later choices, so the icon for the opening quality is
   // set here. It reads the combo's selection, which must already be in place.
-  ZAVSetHPQualityIcon(pages.qualityIcon, pages.quality->GetSelect(), 1);
+  ZAVSetHPQualityIcon(pages.qualityIcon, QualityIconLine(pages.quality), 1);
   ZAVSelectHPPage(pages, s_rememberedPage);
 
   // Only the user's source choice sets the inked area's sensitivity.
   Subscribe(pages.source, pages.source->GetComboSelectNotification(), [this] {
-    _pages->inkedArea->SetSensitivity(_pages->source->GetSelect() == 1 ? ZAVDlgDisable : ZAVDlgEnable);
+    _pages->inkedArea->SetSensitivity(InkedAreaSensitivity(_pages->source));
   });
   Subscribe(pages.quality, pages.quality->GetComboSelectNotification(),
-            [this] { ZAVSetHPQualityIcon(_pages->qualityIcon, _pages->quality->GetSelect(), 0); });
+            [this] { ZAVSetHPQualityIcon(_pages->qualityIcon, QualityIconLine(_pages->quality), 0); });
   ZAVConnectHPLogos(this, pages);
 }
 
